The expense browser's cover tests work with project P alone. Only one contract has an expense line, and the rights cases for the expense-coding editor never grant the delete right. A browser that ignored the line's project when it picked a contractual sheet would still pass.

Please extend these tests. The contractual cover should follow lines that differ in contract and in project. Two projects should each get one trust cover of their own, found again later. A stored trust cover should stay untouched for a user who may not write. The coding editor should be checked under all four combinations of insert and delete rights.

The purpose of these tests is to show that the windows opened from the browser belong to its current line. The helper `listed()` always types "P" into `Edit33`, so a test that goes through it can vary the contract but not the project. The fixture's `SetUp` likewise stores a single project, P, with the plan T1. Nothing that goes through `listed()` can therefore show whether the windows follow a change of the line's project.

The contractual test shows the consequence most clearly. It stores two sheets in `rokesh_peymani`, P with G1 and P with G2, but only one expense line, the one for G2. It then expects the cover to stand on `second`, which is the last sheet inserted. A cover that always stood on the last sheet would give that same identity, and so would one that matched the contract and ignored the project.

I want data in which neither key is enough by itself. Three sheets do this: P with G1 and H1, P with G2 and H2, and Q with G1 and H3. The contract G1 now occurs in two projects, and the project P has two contracts. A search by contract alone cannot tell the first sheet from the third, and a search by project alone cannot tell the first from the second.

The order in which the sheets are visited matters as well. If I started with the first sheet, a cover that simply opened on its first row would pass that step. I visit index 1, then 0, then 2, so the first opening must land in the middle of the table, the next must go back, and the last must go forward to the other project. The cover stays open between the steps, so the test also shows that an open cover follows the browser.

Take the line of Q with G1 as an example. Today `listed("G1")` types P, so that line cannot be reached at all. With the project as a second argument, `listed("G1", "Q")` lists it, and the cover must hold the third identity, the contract G1 and the selection values Q and H3. A cover that ignored the project could stand on the sheet of P instead, whose identity differs, so the identity check would fail.

`ContractualCoverWindow` documents its command for the browser as showing the sheet of the line's contract and project, so these expectations follow from what the window promises. I add a check of `proje` beside the one of `garardad`, because G1 alone no longer says which sheet is shown. Each check also names the project and contract it is about, since a failure inside a loop is otherwise hard to place.

For the helper, I prefer a defaulted second parameter on `listed()` to a second helper or to typing into the edits inside the tests. Existing calls such as `listed()` keep meaning project P without a change. The rows of a project move from `SetUp` into `insertProject`, which `SetUp` calls for P and the tests that need a second project call for Q. I do not put Q into `SetUp`, because the other tests would then carry a project they have no use for.

The trust cover needs a similar case. The existing test starts a cover from one line of P, moves the cursor with `first()` and triggers the item again. With one row in `rokesh_amani`, `first()` cannot leave the right cover, so the check of H5 after it says little about finding. The count of 1 is useful, but it only concerns a table that holds one project's cover.

The new test uses two lines, P with H5 and 700, and Q with H7 and 900, where Q has its own plan T2. After the first trigger the table must hold exactly P's row, and after the second it must hold P's row followed by Q's. Comparing whole rows, with plan, titles, date and amount, also catches a cover of Q that is filled with P's plan or title. The third trigger, from P's line again, must leave two rows and move the window from Q back to P, so here finding the cover requires a real move.

I leave the `manb` column out of the two-project comparison. The existing test expects P there for a line of source 1, and it already pins that for a single line. I do not want to extend an expectation to Q when the new test does not need it, because its subject is which cover belongs to which project.

The existing test covers a user without rights only while there is no cover yet. I add the opposite moment at its end: the cover is stored, the rights are withdrawn, and the item is triggered again. The row must equal `filled`, which rules out both a changed value and a second cover, and the window must still show H5. To compare the same columns twice, I give the column list a name. I do not assert whether the access notice appears here, because that depends on whether the browser asks for the right before or after it looks for the cover, which would have to be checked first.

The coding editor's cases vary only the insert right and always pass "false" for the delete right. They show that insert makes the editor writable, but not that the delete right leaves the outcome alone. With the pair "false" and "true" the editor should still be read-only, because a user who may only delete may not write codes, and with "true" and "true" it should be writable. The old failure text prints only the insert value, which would be the same for two cases, so it has to print both rights.

One practical risk is a message box. Between two listings the browser can briefly hold the new project with the previous contract, for instance Q with the G1 of the visit before, until the last edit is entered. If it reports this in a box, the contractual test would wait for an answer. A `ModalCatcher` in that test answers such a box, and it also drops changes if the cover should ask about unsaved ones. The catcher's records are not asserted there, since they are not the subject.

All of this rests on the browser and the covers as they stand, and none of it needs a change to them. The checks already present stay in force: the visible cover, the identity, the contract and the selection for P with G2 are now one of the three visits, and the two old editor cases are among the four. The comment at the top of the tests should also say that the covers go by the line's project, because that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // The windows the expense browser opens for its current line, real and driven through the browser: the
-// contractual cover at the line's own sheet, the trust cover found or started from the line, and the expense-coding
-// editor read-only for a user who may not write.
+// contractual cover at the sheet of the line's project and contract, the trust cover found or started for the line's
+// project, and the expense-coding editor read-only for a user who may not write.
 #include "basedata/lookup/lookup_editor_window.h"
 #include "basedata/lookup/lookup_registration.h"
 #include "covers/contractual/contractual_cover_window.h"
@@ -26,14 +26,8 @@
         ExpenseWindows::SetUp();
         const QString error = vartash::testing::createTables(perYear, {"rokesh_amani", "cod_hazine"});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        insert(perYear, "list_proje", {{"cod_proje", "P"}, {"onvan_proje", "project P"}});
         insert(perYear, "Manb", {{"Cod", 1}, {"Manb", "source one"}});
-        insert(perYear, "atbar_ablagi",
-               {{"proje", "P"},
-                {"onvan_proje", "project P"},
-                {"cod_manb", "1"},
-                {"barname", "T1"},
-                {"onvan_barname", "plan one"}});
+        insertProject("P", "T1", "plan one");
         covers::CoverContext cover{frame::makeWindowContext(session, clock), {}};
         cover.databaseOverride = ui::ownDatabases([this] { return perYear; }, [this] { return contracts; });
         covers::registerCoverWindows(*registry, cover);
@@ -42,11 +36,23 @@
         basedata::registerLookupEditors(*registry, lookups);
     }
 
-    // Project P, source 1 and the contract: the lines of P and 1 (of the contract) are listed, the last current.
-    QWidget *listed(const QString &contract = {}) {
+    // A project, titled after its code, with its plan under source 1.
+    void insertProject(const QString &code, const QString &plan, const QString &planTitle) {
+        const QString title = "project " + code;
+        insert(perYear, "list_proje", {{"cod_proje", code}, {"onvan_proje", title}});
+        insert(perYear, "atbar_ablagi",
+               {{"proje", code},
+                {"onvan_proje", title},
+                {"cod_manb", "1"},
+                {"barname", plan},
+                {"onvan_barname", planTitle}});
+    }
+
+    // The project, source 1 and the contract: their lines (of the contract, when given) are listed, the last current.
+    QWidget *listed(const QString &contract = {}, const QString &project = "P") {
         EXPECT_EQ(registry->open(kExpenseBrowserName, {}), 1);
         QWidget *w = registry->window(kExpenseBrowserName);
-        enter(w, "Edit33", "P");
+        enter(w, "Edit33", project);
         enter(w, "Edit34", "1");
         enter(w, "Edit60", contract);
         return w;
@@ -66,19 +72,39 @@
 };
 
 TEST_F(BrowserCoversTest, TheContractualCoverOpensAtTheSheetOfTheLinesContract) {
-    for (const char *contract : {"G1", "G2"})
-        insert(contracts, "gharardadha", {{"proje", "P"}, {"manb", "1"}, {"garardad", contract}, {"k_g", "1"}});
-    insert(perYear, "rokesh_peymani", {{"proje", "P"}, {"garardad", "G1"}, {"k_g", "1"}, {"havale", "H1"}});
-    const qint64 second =
-        insert(perYear, "rokesh_peymani", {{"proje", "P"}, {"garardad", "G2"}, {"k_g", "1"}, {"havale", "H2"}});
-    line(1, 700, {{"gharardad", "G2"}, {"k_g", "1"}, {"noe_sorat_vaziyat", "x"}, {"havala", "H2"}});
-    QWidget *w = listed("G2");
-    trigger(w, "N31");
-    auto *cover = registry->windowAs<covers::ContractualCoverWindow>(covers::kContractualCoverWindow);
-    ASSERT_TRUE(cover && cover->isVisible());
-    EXPECT_EQ(cover->sheets()->identity().toLongLong(), second);
-    EXPECT_EQ(cover->sheets()->text("garardad"), "G2");
-    EXPECT_EQ(cover->expenseSelection().values(), (QVariantList{"P", "H2"}));
+    // G1 stands in both projects and P has two contracts: neither key finds the sheet alone.
+    insertProject("Q", "T1", "plan one");
+    const struct {
+        QString project;
+        QString contract;
+        QString remittance;
+    } cases[] = {{"P", "G1", "H1"}, {"P", "G2", "H2"}, {"Q", "G1", "H3"}};
+    QList<qint64> sheets;
+    for (const auto &c : cases) {
+        insert(contracts, "gharardadha",
+               {{"proje", c.project}, {"manb", "1"}, {"garardad", c.contract}, {"k_g", "1"}});
+        sheets << insert(perYear, "rokesh_peymani",
+                         {{"proje", c.project}, {"garardad", c.contract}, {"k_g", "1"}, {"havale", c.remittance}});
+        line(double(sheets.size()), 700,
+             {{"proje", c.project},
+              {"gharardad", c.contract},
+              {"k_g", "1"},
+              {"noe_sorat_vaziyat", "x"},
+              {"havala", c.remittance}});
+    }
+    // The cover stays open and follows the browser: to the middle sheet, back, and on to the other project.
+    ModalCatcher catcher;
+    for (const int i : {1, 0, 2}) {
+        const auto &c = cases[i];
+        const QString at = c.project + "/" + c.contract;
+        trigger(listed(c.contract, c.project), "N31");
+        auto *cover = registry->windowAs<covers::ContractualCoverWindow>(covers::kContractualCoverWindow);
+        ASSERT_TRUE(cover && cover->isVisible()) << at.toStdString();
+        EXPECT_EQ(cover->sheets()->identity().toLongLong(), sheets.at(i)) << at.toStdString();
+        EXPECT_EQ(cover->sheets()->text("proje"), c.project) << at.toStdString();
+        EXPECT_EQ(cover->sheets()->text("garardad"), c.contract) << at.toStdString();
+        EXPECT_EQ(cover->expenseSelection().values(), (QVariantList{c.project, c.remittance})) << at.toStdString();
+    }
 }
 
 TEST_F(BrowserCoversTest, TheTrustCoverIsStartedFromTheLineOnceAndOnlyForAUserWhoMayWrite) {
@@ -101,9 +127,9 @@
     const QString filled = "P|P|T1|plan one|project P|H5|05/02/01|" + QString::number(amount) +
                            "|description|10100|0|" + QString::number(amount) + "|" + QString::number(amount) + "|" +
                            kUser;
-    EXPECT_EQ(trustRows("proje, manb, tarh, onvan_tarh, onvan_proje, havala, t_havala, mablagh_havala_pardakhti, "
-                        "sharh_pardakht, fasl_pardakhti, jam_kosorat, mablagh_ghabel_pardakht, jam, user_sabt"),
-              filled);
+    const QString columns = "proje, manb, tarh, onvan_tarh, onvan_proje, havala, t_havala, mablagh_havala_pardakhti, "
+                            "sharh_pardakht, fasl_pardakhti, jam_kosorat, mablagh_ghabel_pardakht, jam, user_sabt";
+    EXPECT_EQ(trustRows(columns), filled);
     auto *trust = registry->windowAs<covers::TrustCoverWindow>(covers::kTrustCoverWindow);
     ASSERT_TRUE(trust && trust->isVisible());
     EXPECT_EQ(trust->covers()->text("havala"), "H5");
@@ -112,6 +138,35 @@
     trust->covers()->first();
     trigger(w, "N32");
     EXPECT_EQ(trustRows("COUNT(*)"), "1");
+    EXPECT_EQ(trust->covers()->text("havala"), "H5");
+
+    // For a user who may not write, the stored cover stays as it is and no other one is started.
+    signIn("false", "false");
+    trigger(listed(), "N32");
+    EXPECT_EQ(trustRows(columns), filled);
+    EXPECT_EQ(trust->covers()->text("havala"), "H5");
+}
+
+TEST_F(BrowserCoversTest, TheTrustItemStartsOneCoverForEachProjectAndFindsItAgain) {
+    insertProject("Q", "T2", "plan two");
+    line(1, 700, {{"havala", "H5"}, {"t_havale", "05/02/01"}});
+    line(2, 900, {{"proje", "Q"}, {"barname", "T2"}, {"havala", "H7"}, {"t_havale", "05/03/01"}});
+    const QString columns = "proje, tarh, onvan_tarh, onvan_proje, havala, t_havala, mablagh_havala_pardakhti";
+    const QString coverOfP = "P|T1|plan one|project P|H5|05/02/01|700";
+    const QString bothCovers = coverOfP + ";Q|T2|plan two|project Q|H7|05/03/01|900";
+    ModalCatcher catcher;
+    trigger(listed(), "N32");
+    EXPECT_EQ(trustRows(columns), coverOfP);
+    trigger(listed({}, "Q"), "N32");
+    EXPECT_EQ(trustRows(columns), bothCovers);
+    auto *trust = registry->windowAs<covers::TrustCoverWindow>(covers::kTrustCoverWindow);
+    ASSERT_TRUE(trust && trust->isVisible());
+    EXPECT_EQ(trust->covers()->text("proje"), "Q");
+
+    // Back at the first project's line: the window returns to that project's cover and nothing is written.
+    trigger(listed(), "N32");
+    EXPECT_EQ(trustRows(columns), bothCovers);
+    EXPECT_EQ(trust->covers()->text("proje"), "P");
     EXPECT_EQ(trust->covers()->text("havala"), "H5");
 }
 
@@ -161,10 +216,11 @@
 TEST_F(BrowserCoversTest, TheExpenseCodingEditorOpensReadOnlyForAUserWhoMayNotWrite) {
     const struct {
         const char *insert;
+        const char *delet;
         bool readOnly;
-    } cases[] = {{"false", true}, {"true", false}};
+    } cases[] = {{"false", "false", true}, {"false", "true", true}, {"true", "false", false}, {"true", "true", false}};
     for (const auto &c : cases) {
-        signIn(c.insert, "false");
+        signIn(c.insert, c.delet);
         QWidget *w = listed();
         ModalCatcher catcher;
         std::optional<bool> readOnly;
@@ -176,8 +232,8 @@
             return true;
         };
         child<QPushButton>(w, "BitBtn3")->click();
-        ASSERT_TRUE(readOnly.has_value()) << c.insert;
-        EXPECT_EQ(*readOnly, c.readOnly) << c.insert;
+        ASSERT_TRUE(readOnly.has_value()) << c.insert << '/' << c.delet;
+        EXPECT_EQ(*readOnly, c.readOnly) << c.insert << '/' << c.delet;
         EXPECT_EQ(catcher.names(), QStringList{"Tform14"});
     }
 }
